The tests in AbschnitteTest.cpp check the one-off questions about sections, such as SectionNumberAt and ParseSectionsForEvaluation, but not SectionNumberLookup or SectionParseCache, which answer the same questions for many stations from one reading of the text. If either drifted from the one-off answers, a printout could show a wrong section number or stale records, and these tests would still pass. Please cover both: agreement with the one-off functions in ascending and descending ranges, starts out of order, a text or shown range that changes between calls, and which sections are reported for a stretch of stations.

The section tests ask their questions one station at a time. Around the check for station 5000 they call SectionNumberAt with the state, and the hand-edited starts are checked in the same way, with one call per case. Both are good checks of the one-off function, but neither touches the two classes that Abschnitte.h declares for repeated use.

Those classes are SectionNumberLookup and SectionParseCache. The header promises that the first is SectionNumberAt for many stations, with the text read once, and that the second returns the evaluation records and parses again only when the text or the range differs. Both promises are about agreement with a simpler function, so both can be tested without knowing how the classes work inside.

The need comes from the fact that there are two routes to one answer. SectionNumberLookup declares a running extreme of the starts and a binary search, which is a different method from passing the starts one after the other. A mistake in the direction or at a boundary could therefore sit in one route only, and a test of the other route would not notice it.

I want two kinds of check. Where the file already states a fixed expectation, the lookup should meet that same expectation. Where there are too many stations to write down, the lookup should be compared with SectionNumberAt at each of them. Fixed values alone would cover few stations, and comparison alone would pass if both routes were wrong in the same way, so the two belong together.

The hand-edited case table is the best place for the fixed values. On the range "0;1000", station 501 expects number 3 and width 300, and on "1000;0", station 400 expects number 2 and width 200. At present only SectionNumberAt is held to these rows. With the new checks, a SectionNumberLookup built from the same state has to return 3 and 300, then 2 and 200, for the same rows. The expected values do not change.

For the ordinary three sections I build one lookup and ask it at stations 300, 301 and 5000, expecting numbers 1, 2 and 3 as the existing checks do. Then I compare it with SectionNumberAt at each station from -10 to 910. That walk crosses both inner boundaries and leaves the shown range at either end, which is where an off-by-one would appear.

The single section and the empty text need their own checks, because a search over the later starts has nothing to search there. The existing lines expect number 1 with width 350 for the single section, and number 0 for the empty text. I ask the same of the lookup. I also keep the lookup that was built before the text was emptied and expect it still to answer 1, since it reads the text when it is constructed and does not follow the state afterwards.

SectionParseCache behaves the other way round: it has to follow the state. The important inputs are a changed range with an unchanged text, and a changed text with an unchanged range. With the range 0 to 900 and a last section starting at 600, the stretch from 800 to 850 touches position 2. After the shown range becomes 0 to 700, the last record has to end at 700 and the same stretch has to touch nothing. A cache that compared only the text would fail here.

To judge the cached records I compare them with a fresh ParseSectionsForEvaluation of the same state. ABSCHNITT declares no comparison operator, so a small helper in the test file goes through the members one by one. I prefer that to comparing only the sizes or the starts, because the limit, the evaluation flag and the stored statistics texts are just as much part of what a printout probably uses. A trace of the position makes a failure readable among many records.

The two position queries have different rules, and the test should pin the difference. StartingIn takes its lower bound in and leaves its upper bound out, and it never reports the first section. With starts at 0, 300 and 600, the stretch 0 to 600 therefore gives position 1 only, and 0 to 601 gives positions 1 and 2. For Touching I choose stretches that lie clearly inside a section or clearly across a boundary, such as 310 to 590 and 299 to 301.

A descending drive needs separate cases, because each record then has its start above its end while the stretch is still given from its lower to its upper station. With starts at 900, 600 and 300 on a range from 900 to 0, the stretch from 310 to 590 has to give position 1. StartingIn from 300 to 901 has to give positions 1 and 2, although 900 also lies in that stretch, because 900 belongs to the first section.

List order matters too. For starts 0, 500, 300, 800 and 700, an order by station would give positions 2, 1, 4, 3 for the stretch 300 to 801, while the header promises list order, so I expect 1, 2, 3, 4. This small case states the rule plainly, and it fails at once if the positions come back in the order of the sorted starts.

The test of overlapping sections already builds a large text from a fixed seed, with its starts out of order. I reuse that text for a broader comparison, with the range once ascending and once descending. The lookup is compared every 25 stations, and StartingIn is compared with a plain scan of the records for each stretch of 500. The stretches join up from 0 to 20000 without gaps, so the positions found must add up to all records but the first. That sum keeps the comparison from passing on empty results.

The comparison by station parses the text again for each SectionNumberAt call, which is some 1600 readings of 82 sections, and I consider that small enough for a unit test. The program itself needs no change for any of this. The comment at the top of the file should mention the two classes, so that a reader knows that they are held to the one-off functions. All existing expectations stay as they are, because the new checks only add to them.

@@ -5,7 +5,8 @@
  * "[start|width|limit|...]" form. SetSections and PrepareSections put that text and the
  * whole-route statistics into a CBearbeitungsstand, from which the lookups by station read. The
  * text holds just the starts, so a section's end comes from the next start or from the range
- * shown.
+ * shown. SectionNumberLookup and SectionParseCache answer many such questions from one reading of
+ * the text; they are held to the answers of the functions that read it for each question.
  */
 #include "evaluation/Abschnitte.h"
 
@@ -55,6 +56,40 @@
     points.push_back({descending ? (n - 1 - i) * 10 : i * 10, width, 4.0 + (i % 3)});
   }
   return Drive(points);
+}
+
+// Positions in the list of sections, as SectionParseCache returns them.
+using Positions = std::vector<std::size_t>;
+
+// What the cache returns has to be what a fresh parse of the same state gives, field by field.
+void ExpectFreshRecords(SectionParseCache& cache, const CBearbeitungsstand& state) {
+  const std::vector<ABSCHNITT>& cached = cache.For(state);
+  const std::vector<ABSCHNITT> fresh = ParseSectionsForEvaluation(state);
+  ASSERT_EQ(cached.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cached[i].start, fresh[i].start);
+    EXPECT_EQ(cached[i].end, fresh[i].end);
+    EXPECT_EQ(cached[i].width, fresh[i].width);
+    EXPECT_EQ(cached[i].limit, fresh[i].limit);
+    EXPECT_EQ(cached[i].reserved, fresh[i].reserved);
+    EXPECT_DOUBLE_EQ(cached[i].factorK, fresh[i].factorK);
+    EXPECT_DOUBLE_EQ(cached[i].unitPrice, fresh[i].unitPrice);
+    EXPECT_EQ(cached[i].evaluate, fresh[i].evaluate);
+    EXPECT_EQ(cached[i].surface, fresh[i].surface);
+    EXPECT_EQ(cached[i].meanSpeed, fresh[i].meanSpeed);
+    EXPECT_EQ(cached[i].speedSd, fresh[i].speedSd);
+    EXPECT_EQ(cached[i].varK, fresh[i].varK);
+  }
+}
+
+// A lookup built from the state has to give what SectionNumberAt reads from the text.
+void ExpectSameNumber(const SectionNumberLookup& lookup, const CBearbeitungsstand& state,
+                      int station) {
+  const SectionNumber expected = SectionNumberAt(state, station);
+  const SectionNumber found = lookup.At(station);
+  EXPECT_EQ(found.number, expected.number) << station;
+  EXPECT_EQ(found.width, expected.width) << station;
 }
 
 TEST(DefaultSections, OneRunIsOneSection) {
@@ -191,6 +226,14 @@
   EXPECT_EQ(SectionNumberAt(state, 301).number, 2);
   EXPECT_EQ(SectionNumberAt(state, 301).width, 350);
   EXPECT_EQ(SectionNumberAt(state, 5000).number, 3);
+
+  // One lookup for all stations, across both boundaries and past either end of the range.
+  const SectionNumberLookup lookup(state);
+  EXPECT_EQ(lookup.At(300).number, 1);
+  EXPECT_EQ(lookup.At(301).number, 2);
+  EXPECT_EQ(lookup.At(301).width, 350);
+  EXPECT_EQ(lookup.At(5000).number, 3);
+  for (int station = -10; station <= 910; ++station) ExpectSameNumber(lookup, state, station);
 
   AbschnittListe list;
   list.Load(state.SectionsText(), 0, 900);
@@ -229,14 +272,78 @@
     const SectionNumber found = SectionNumberAt(state, c.station);
     EXPECT_EQ(found.number, c.expected.number) << c.range << " " << c.station;
     EXPECT_EQ(found.width, c.expected.width) << c.range << " " << c.station;
+    const SectionNumber looked = SectionNumberLookup(state).At(c.station);
+    EXPECT_EQ(looked.number, c.expected.number) << c.range << " " << c.station;
+    EXPECT_EQ(looked.width, c.expected.width) << c.range << " " << c.station;
   }
   // With a single section there is no later start to search, so it takes the station; with no
   // section the number is 0.
   state.Set("ABSCHNITTE", "[0|350|40|10|||1||||]");
   EXPECT_EQ(SectionNumberAt(state, 99).number, 1);
   EXPECT_EQ(SectionNumberAt(state, 99).width, 350);
+  const SectionNumberLookup single(state);
+  EXPECT_EQ(single.At(99).number, 1);
+  EXPECT_EQ(single.At(99).width, 350);
   state.Set("ABSCHNITTE", "");
   EXPECT_EQ(SectionNumberAt(state, 99).number, 0);
+  EXPECT_EQ(SectionNumberLookup(state).At(99).number, 0);
+  // The earlier lookup keeps the text it was built from.
+  EXPECT_EQ(single.At(99).number, 1);
+}
+
+TEST(Sections, CachedRecordsFollowTextAndRange) {
+  CBearbeitungsstand state;
+  state.SetShownRange({0, 900});
+  state.SetSectionsText(
+      "[0|300|40|10|1.5|2,50|1||||][300|350|45|10|||0||||]"
+      "[600|375|50|10|||1|AC 11 D S|4.8|1.0|20.2]");
+  SectionParseCache cache;
+  ExpectFreshRecords(cache, state);
+  EXPECT_EQ(cache.Touching(800, 850), Positions{2});
+
+  // The text stays, but the last section takes its end from the range.
+  state.SetShownRange({0, 700});
+  ExpectFreshRecords(cache, state);
+  EXPECT_EQ(cache.For(state).back().end, 700);
+  EXPECT_EQ(cache.Touching(800, 850), Positions{});
+
+  // The range stays, but the text is another one.
+  state.SetSectionsText("[0|300|40|10|||1||||][450|350|40|10|||1||||]");
+  ExpectFreshRecords(cache, state);
+  EXPECT_EQ(cache.For(state).size(), 2u);
+  EXPECT_EQ(cache.Touching(310, 440), Positions{0});
+  EXPECT_EQ(cache.StartingIn(300, 500), Positions{1});
+}
+
+TEST(Sections, CachedPositionsByStretch) {
+  CBearbeitungsstand state;
+  SectionParseCache cache;
+  state.SetShownRange({0, 900});
+  state.SetSectionsText("[0|300|40|10|||1||||][300|350|40|10|||1||||][600|375|40|10|||1||||]");
+  ExpectFreshRecords(cache, state);
+  EXPECT_EQ(cache.Touching(310, 590), Positions{1});
+  EXPECT_EQ(cache.Touching(299, 301), (Positions{0, 1}));
+  EXPECT_EQ(cache.Touching(901, 1000), Positions{});
+  // The lower station counts, the upper one does not, and the first section is never listed.
+  EXPECT_EQ(cache.StartingIn(0, 600), Positions{1});
+  EXPECT_EQ(cache.StartingIn(0, 601), (Positions{1, 2}));
+  EXPECT_EQ(cache.StartingIn(301, 600), Positions{});
+
+  // On a descending drive the stretch is still given from its lower to its upper station.
+  state.SetShownRange({900, 0});
+  state.SetSectionsText("[900|300|40|10|||1||||][600|350|40|10|||1||||][300|375|40|10|||1||||]");
+  ExpectFreshRecords(cache, state);
+  EXPECT_EQ(cache.Touching(310, 590), Positions{1});
+  EXPECT_EQ(cache.Touching(599, 601), (Positions{0, 1}));
+  EXPECT_EQ(cache.StartingIn(300, 901), (Positions{1, 2}));
+
+  // Starts out of order: the positions come in list order, not in the order of the stations.
+  state.SetShownRange({0, 1000});
+  state.SetSectionsText(
+      "[0|100|40|10|||1||||][500|200|40|10|||1||||][300|300|40|10|||1||||]"
+      "[800|400|40|10|||1||||][700|500|40|10|||1||||]");
+  ExpectFreshRecords(cache, state);
+  EXPECT_EQ(cache.StartingIn(300, 801), (Positions{1, 2, 3, 4}));
 }
 
 TEST(Sections, SpeedStatistics) {
@@ -318,6 +425,28 @@
   // sure that enough sections have some.
   EXPECT_GT(shown, 20);
 
+  // The same starts for the lookups that read the text once, in either direction of the range.
+  CBearbeitungsstand state;
+  state.SetSectionsText(text);
+  for (const StationRange range : {StationRange{0, n * 10}, StationRange{n * 10, 0}}) {
+    state.SetShownRange(range);
+    const SectionNumberLookup lookup(state);
+    for (int station = 0; station <= n * 10; station += 25)
+      ExpectSameNumber(lookup, state, station);
+    SectionParseCache cache;
+    const std::vector<ABSCHNITT>& records = cache.For(state);
+    std::size_t found = 0;
+    for (int lo = 0; lo < n * 10; lo += 500) {
+      Positions expected;
+      for (std::size_t i = 1; i < records.size(); ++i)
+        if (records[i].start >= lo && records[i].start < lo + 500) expected.push_back(i);
+      EXPECT_EQ(cache.StartingIn(lo, lo + 500), expected) << lo;
+      found += expected.size();
+    }
+    // The stretches join without a gap, so each section but the first is found once.
+    EXPECT_EQ(found + 1, records.size());
+  }
+
   // A drive's own sections, end to end, keep the two passes' text.
   AbschnittListe ordinary;
   ordinary.Load("[0|350|40|10|1.00|0.60|1||||][5000|350|40|10|1.00|0.60|1||||]"
